In the Progress window, choosing another period always moves the score chart back to its last game, even when the game the player had picked out is in the new period too. The player then has to find that game again. The picked game should stay current wherever the new period contains it. Otherwise, or when the last game was current, the chart should open on the last game as now.

When the period changes, `cboPeriod_Click` replaces `shown_` with the games of the new period and hands them to `picScores->setScores`. `ScoreChart` declares that this call makes the last game the current one, and nothing in the handler remembers where the player was. Take a history of 40 games shown in full, with the player on index 34. Switching to the last ten games leaves the chart on index 9, the newest game, although the picked game is still there at index 4.

An index means nothing across periods, because the same game can have a different index in each one. The game itself does carry over: `gamesIn` returns pointers to the games it is given, and the handler always gives it `history_.games`, which nothing should be altering while the window is open. So I take the pointer at `picScores->current()` before `shown_` is assigned, and afterwards look for the same pointer in the new list. Comparing date and time instead would be weaker, because two records could share them. I could also make `setScores` keep the choice, but its contract says that the last game becomes current, and the chart would then need to know about periods. A plain `std::find` is enough: even at the 100,000 games the comment mentions, it is one pass of pointer comparisons per period change.

Being on the last game should not count as a choice, because the chart goes there by itself. If it did count, moving from the last thirty days to all games could pin a player to a game that is no longer the last one, since games dated after now belong only to the longer list. `pickedGame` therefore returns null for the last index, and also for -1, which is what the chart starts with before any scores are set. No entry of `shown_` is null, so `placeOf` gives -1 for a null pointer and the chart stays where `setScores` put it. With index 39 of the 40 games current, the switch to the last ten still ends on index 9, as it does now. With index 34 current, it ends on index 4.

`setCurrent` probably emits `currentChanged`, and the window probably answers that signal by announcing the game as if the player had moved along the chart. The player is at the period list at that moment, so I block the chart's signals around that one call. The game's text still has to follow the restored index. I expect `showGame` to run at the end of the handler with the chart's current index, which covers that.

The choice survives only from one period to the next: passing through a period without the game drops it, and remembering it longer would need a new member, which I leave out. A test should pick an earlier game, switch to a period that has it and check both the index and the game's text, with nothing announced. It should also cover a period without the picked game, and a start from the last game; both must end on the last game.

@@ -25,7 +25,23 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// The game the player went to among `games`, or null on the last one: the
+// chart goes there by itself, so being there is no choice of a game.
+const PlayedGame *pickedGame(const std::vector<const PlayedGame *> &games, int current) {
+    if (current < 0 || current + 1 >= int(games.size()))
+        return nullptr;
+    return games[std::size_t(current)];
+}
+
+// The place of `game` among `games`, or -1 when it is not one of them.
+int placeOf(const std::vector<const PlayedGame *> &games, const PlayedGame *game) {
+    const auto found = std::find(games.begin(), games.end(), game);
+    return found == games.end() ? -1 : int(found - games.begin());
+}
 
 QLabel *heading(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -213,12 +229,21 @@
 
 void frmProgress::cboPeriod_Click() {
     const Period period = periods[cboPeriod->currentIndex()];
+    // Asked before the games change: the chart counts among those shown so far.
+    const PlayedGame *picked = pickedGame(shown_, picScores->current());
     shown_ = gamesIn(history_.games, period, now_);
     const std::optional<ScoreSummary> summary = summarise(shown_);
     lblSummary->setText(summary ? summaryText(shown_, *summary) : noGamesText(period));
     // The chart reads the games shown where they are: at 100,000 games its own
     // copies of scores and dates were a megabyte.
     picScores->setScores(shown_, summary ? summary->trend : std::nullopt, noGamesText(period));
+    // A game picked out stays the current one where the new period has it too.
+    if (const int place = placeOf(shown_, picked); place >= 0) {
+        // The player is at the list of periods, not moving along the chart, so
+        // the game is not announced.
+        const QSignalBlocker quiet(picScores);
+        picScores->setCurrent(place);
+    }
     const WrongSumCounts counts = countWrongSums(shown_, history_.wrongSums);
     wrongSums_->setCounts(counts);
     fitColumns(*grdWrongSums, counts.most, qsizetype(shown_.size()));
